The server is told the computer's name only once, when the program first connects. After a lost connection is restored, the new session lacks that name, so the change history can no longer say which computer a change came from. It should know the name after a restore too.

At start-up, afterConnect runs a select that calls rdb$set_context and stores ComputerName(), cut to 100 characters, as KW_HOST in the USER_SESSION namespace. Firebird keeps that namespace per attachment, so the value disappears with the connection. The OnLostConnect handler answers laWaitRestore, which makes the database component attach again by itself. That new attachment is a new session, and the reconnect does not go through afterConnect. From then on KW_HOST is unset, and the history probably falls back to the client's host as the server sees it, as the comment in the catch block says.

I move the statement into a file-local function, sendComputerName, which takes the database. Both afterConnect and the restore use it, so the SQL text, the 100-character limit and the tolerance of failure stay the same for both. For the restore I connect to the connectionRestored signal of TpFIBDatabase rather than assign AfterRestoreConnect. That handler is a single std::function, so a later assignment would silently replace mine, whereas a signal takes any number of listeners. I make the connection in the constructor, next to OnLostConnect, because that code runs once per data module. Calling the whole of afterConnect again would be wrong, since it also appends the user and role to the title.

Take a computer named KASSA-2. After start-up, KW_HOST is "KASSA-2" under both the present and the new code. After the connection drops and comes back, rdb$get_context('USER_SESSION', 'KW_HOST') gives null today, and with the change it gives "KASSA-2" again. A name of 120 characters is stored as its first 100 in both cases.

An exception from the statement is still swallowed, so a server that refuses it cannot disturb the restore. queryValue works in the default transaction and starts it when needed. I still have to check that this select leaves the report of lost pending work intact. A test should drop the connection, restore it and read KW_HOST back through the same database object, expecting the same value as before the loss.

@@ -46,6 +46,18 @@
     using EDetailedError::EDetailedError;
 };
 
+// Tells the server the computer's name for the change history that it keeps (the server itself
+// knows only the client's address). The server forgets the name when the connection ends.
+void sendComputerName(TpFIBDatabase &database) {
+    try {
+        database.queryValue(QStringLiteral("select rdb$set_context('USER_SESSION', 'KW_HOST', cast(:H as varchar(100)))"
+                                           " from rdb$database"),
+                            {{QStringLiteral("H"), ComputerName().left(100)}});
+    } catch (const std::exception &) {
+        // The history then names the client's host as the server sees it.
+    }
+}
+
 } // namespace
 
 TdmCommonData::TdmCommonData(const QStringList &arguments, QObject *parent)
@@ -104,6 +116,8 @@
         MessageDlg(QStringLiteral("Связь с базой данных прервана!"), TMsgDlgType::mtWarning, QMessageBox::Ok);
         actions = TOnLostConnectActions::laWaitRestore;
     };
+    // A restored connection is a new session of the server: it has to be told the name again.
+    connect(pFIBDatabase1, &TpFIBDatabase::connectionRestored, this, [this] { sendComputerName(*pFIBDatabase1); });
 
     auto dataset = [this](const char *name, const QString &sql) {
         auto *ds = new TpFIBDataSet(this);
@@ -341,15 +355,7 @@
         pFIBSecurityService2->setActive(false);
     }
 
-    // The computer's name for the change history that the server keeps (the server itself knows
-    // only the client's address).
-    try {
-        pFIBDatabase1->queryValue(QStringLiteral("select rdb$set_context('USER_SESSION', 'KW_HOST', cast(:H as varchar(100)))"
-                                                 " from rdb$database"),
-                                  {{QStringLiteral("H"), ComputerName().left(100)}});
-    } catch (const std::exception &) {
-        // The history then names the client's host as the server sees it.
-    }
+    sendComputerName(*pFIBDatabase1);
 
     if (m_arguments.value(0).toUpper() == QLatin1String("H"))
         OpenHistoryFile();
